When the user saves a file, types a name without an extension and picks a file type, some platforms' file dialogs return the bare name. The file then lands on disk without the extension the user chose, and the matching open filter does not list it. A save prompt should give such a name the extension of the selected file type. If that completed name belongs to an existing file and the caller asked for overwrite confirmation, the user must be asked before it is replaced, and be able to pick another name after declining. Open prompts should behave as they do today.

At present chooseFiles shows the wxFileDialog once, returns false unless the result is wxID_OK, and for a single-file request pushes dialog.GetPath() into paths as it comes. Whatever the toolkit returns is what the caller gets. wxFileDialog does not treat extensions alike on every platform: the Windows dialog can append one itself, while the GTK dialog hands back the name as typed. The selected filter therefore says "text file" and the path may still say nothing of the kind.

Take a save request with the wildcard "Text files (*.txt)|*.txt|All files (*.*)|*.*", where the user types notes in /tmp with the first filter selected. Where the platform adds nothing, GetPath gives /tmp/notes and that is what lands in paths. With the new code the same input gives /tmp/notes.txt. With the second filter selected the result stays /tmp/notes, because "*.*" names no particular extension. If the platform has already produced /tmp/notes.txt, the path has an extension and passes through unchanged.

This function is the right place for the rule, because it holds both the wildcard and the dialog's filter index at the moment of the answer. A caller could do the same work from the returned filterIndex, but then each one that saves would have to parse its own wildcard, and the overwrite question would come too late to return to the dialog. For the parsing I use wxParseCommonDialogsFilter, which splits the description and pattern pairs by the toolkit's own rules, so I do not need a second interpretation of the format.

From the selected filter I take the first pattern, so "*.wav;*.wave" yields wav. The pattern has to start with "*." and the rest must be non-empty and free of * and ?. Otherwise there is no extension to offer and the name is left alone. An empty wildcard falls out the same way, and a filter index outside the parsed list is rejected before it is used. A pattern such as "*.tar.gz" contributes its whole tail, which is what someone choosing that type would expect.

Deciding whether the name already has an extension is a judgement, and I leave it to wxFileName::HasExt. A name like mix 2.0 counts as having the extension 0 and stays as typed. That is the cautious side to err on: adding to a name that the user may have spelled out deliberately is worse than leaving it. I also leave a path alone when a file already exists under exactly that name. The user who selects an existing README means that file, and may just have confirmed replacing it, so redirecting the save to README.txt would contradict the answer.

Completing the name creates one new hazard. With wxFD_OVERWRITE_PROMPT the dialog checks the name it knows about, so it may check /tmp/notes, find nothing and close, while /tmp/notes.txt does exist. Returning the completed path without a further check would let the caller overwrite a file that the user was never asked about. So when the style carries that flag and the path was changed, I check for the completed file and ask with a Yes/No message whose default is No. Without the flag I do not ask, since the caller has not requested confirmation.

If the user answers No, returning false would throw away the whole save, which is harsher than a file dialog's own overwrite question. Showing the same wxFileDialog object again lets them choose another name, so the ShowModal call goes into a loop. Cancelling on any round still returns false, and filterIndex is written only after the loop, so it reflects the last accepted round. The confirmation uses request.parent as its parent, because the file dialog itself has closed by then.

Open requests go through the loop exactly once. The condition tests for wxFD_SAVE first, so neither the path comparison nor the question runs for them, and a wxFD_MULTIPLE request still reads its selection only through GetPaths. The comment at the top should also mention that a save prompt can put a question after its dialog. Callers that save probably add an extension only when it is absent, in which case they now find nothing to do, but one that appends unconditionally would still have to be checked.

The program's tests answer prompts from a script in place of the real dialogs, so they are unlikely to reach this code. What deserves pinning down, by hand or with a dialog hook, is the bare name under a specific filter, the bare name under "*.*", a name with its own extension, and an existing file chosen without one. Beyond those, with overwrite confirmation requested and notes.txt already on disk, No should bring the dialog back and Yes should return the completed path.

@@ -1,7 +1,8 @@
 /*
  * Answers each prompt with a modal wxWidgets dialog or popup menu, so every call blocks until the
  * user has finished. Dialogs built here live on the stack and their results are copied out before
- * they go. Dialogs and menus passed in remain the caller's.
+ * they go. Dialogs and menus passed in remain the caller's. A save prompt completes a name typed
+ * without an extension from the selected filter, and may then ask whether to replace a file.
  */
 #include "sonovar/prompts/WxUserPrompts.h"
 
@@ -9,9 +10,50 @@
 
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/window.h>
+
+namespace
+{
+// The extension, without its dot, that the filter at filterIndex stands for: that of its first
+// pattern. Empty when the pattern names no single extension, as "*.*" does not.
+wxString extensionOfFilter(const wxString& wildcard, int filterIndex)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    if (filterIndex < 0 || filterIndex >= count)
+        return wxString();
+    wxString extension;
+    if (!filters[filterIndex].BeforeFirst(';').StartsWith("*.", &extension)
+        || extension.find_first_of("*?") != wxString::npos)
+        return wxString();
+    return extension;
+}
+
+// The path to save to. A name that has an extension, or that is an existing file's, is meant as
+// it stands.
+wxString completeSavePath(const wxString& path, const wxString& wildcard, int filterIndex)
+{
+    if (wxFileName(path).HasExt() || wxFileExists(path))
+        return path;
+    const wxString extension = extensionOfFilter(wildcard, filterIndex);
+    return extension.empty() ? path : path + "." + extension;
+}
+
+// True when nothing is at path yet or the user agrees to replace it.
+bool mayReplace(const wxString& path, wxWindow* parent)
+{
+    if (!wxFileExists(path))
+        return true;
+    const wxString text =
+        wxString::Format("%s already exists.\nDo you want to replace it?", wxFileName(path).GetFullName());
+    return wxMessageBox(text, "Confirm Save", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+} // namespace
 
 bool WxUserPrompts::chooseFiles(const FileDialogRequest& request, std::vector<wxString>& paths, int* filterIndex)
 {
@@ -20,8 +62,18 @@
     paths.clear();
     wxFileDialog dialog(request.parent, request.message, request.defaultDir, request.defaultFile, request.wildcard,
                         request.style, wxDefaultPosition, wxDefaultSize, request.name);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
+    const bool saving = (request.style & wxFD_SAVE) != 0;
+    wxString savePath;
+    // The dialog's own overwrite check saw only the name as typed, so a completed name is checked
+    // here. When the user declines, the dialog comes back for another name.
+    do
+    {
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        if (saving)
+            savePath = completeSavePath(dialog.GetPath(), request.wildcard, dialog.GetFilterIndex());
+    } while (saving && (request.style & wxFD_OVERWRITE_PROMPT) != 0 && savePath != dialog.GetPath()
+             && !mayReplace(savePath, request.parent));
     // With wxFD_MULTIPLE the selection has to be read through GetPaths, as GetPath is for
     // single-file dialogs.
     if ((request.style & wxFD_MULTIPLE) != 0)
@@ -32,7 +84,7 @@
     }
     else
     {
-        paths.push_back(dialog.GetPath());
+        paths.push_back(saving ? savePath : dialog.GetPath());
     }
     if (filterIndex != nullptr)
         *filterIndex = dialog.GetFilterIndex();
